The relative-time rounding table only checks moments passed as ISO text, although `relativeTime` also accepts a `QDateTime`. Hold that form to the same table, and check that a `QDateTime` kept in another zone or offset is judged by its instant, so that wrong ages cannot slip through.

`relativeTime` has two overloads, one for ISO text and one for `QDateTime`. The rounding loop builds its input with `isoSecondsAgo`, which subtracts the seconds from `clock_.nowUtc()` and immediately turns the result into a string. The `QDateTime` overload is therefore not called directly there. The text overload probably parses its input and hands over to the other one, but that is an implementation detail. If the two ever diverged, this loop would notice only a fault on the text side.

The rows of the table describe a number of seconds and an expected line, so they apply to both overloads as they stand. I prefer a second expectation in the same loop to a second table, because a copied table could drift from the first. The fixture needs the moment before it becomes text, so I split that step into `momentSecondsAgo` and let `isoSecondsAgo` format its result. For 3600 the text is still "2024-03-14T14:09:26.000Z". The failure message of the new expectation says that the input was a `QDateTime`, so a failing row shows which overload is wrong.

The table alone leaves one gap, since `momentSecondsAgo` always returns UTC. A `QDateTime` can also carry a zone or a fixed offset, and then its wall time differs while its instant does not. Three hours before the fixed instant is 12:09:26 in UTC, 07:09:26 in Chicago and 14:09:26 at +02:00. Code that compared wall times with UTC would answer "8h ago" and "1h ago" for the last two, whereas the right answer for both is "3h ago". A separate test pins this down with one moment converted by `toTimeZone` and by `toOffsetFromUtc`.

I leave an invalid `QDateTime` out. The header promises an empty result for text that is not an ISO 8601 moment, but it says nothing about an invalid `QDateTime`, so an expectation there would rest on a guess.

@@ -25,10 +25,12 @@
     // SetUp is replaced while clock_ still exists.
     void TearDown() override { setClock(nullptr); }
 
-    // A negative count gives a moment in the future. The result is in UTC and ends in Z: 3600
-    // yields "2024-03-14T14:09:26.000Z".
+    // A negative count gives a moment in the future. The result is in UTC.
+    QDateTime momentSecondsAgo(qint64 seconds) const { return clock_.nowUtc().addSecs(-seconds); }
+
+    // The same moment as text, which ends in Z: 3600 yields "2024-03-14T14:09:26.000Z".
     QString isoSecondsAgo(qint64 seconds) const {
-        return clock_.nowUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+        return momentSecondsAgo(seconds).toString(Qt::ISODateWithMs);
     }
 
     // The zone differs from UTC on purpose for the cases without an offset: "2024-03-14T09:09:26"
@@ -66,7 +68,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(relativeTime(isoSecondsAgo(c.secondsAgo)), QString::fromUtf8(c.expected))
             << c.secondsAgo << " s ago";
-    }
+        EXPECT_EQ(relativeTime(momentSecondsAgo(c.secondsAgo)), QString::fromUtf8(c.expected))
+            << c.secondsAgo << " s ago, as a QDateTime";
+    }
+}
+
+TEST_F(AtFixedInstant, RelativeTimeComparesADateTimeByItsInstant) {
+    // The moment is 12:09:26 in UTC, 07:09:26 in Chicago and 14:09:26 at +02:00. Reading the last
+    // two wall times as UTC would give 8 hours and 1 hour.
+    const QDateTime moment = momentSecondsAgo(3 * 3600);
+    EXPECT_EQ(relativeTime(moment.toTimeZone(clock_.zone())), "3h ago");
+    EXPECT_EQ(relativeTime(moment.toOffsetFromUtc(2 * 3600)), "3h ago");
 }
 
 struct RelativeTextCase {
